A socket that connects after SetIgnoreCloseFrames(true) loses everything its client sends. The server reads the bytes and throws them away, so Received() stays empty for that socket although its comment promises the text the clients sent. A test therefore cannot check what a client says on a connection whose close handshake hangs. Record the client's messages in this mode too, including fragmented ones and ones that arrive across several reads. The server must still answer no close frame or ping there, and the end of such a connection must still count as one without a close frame.

ReadRaw is the read loop for sessions that must not react to a close frame. It reads from ws_.next_layer() into raw_, beneath Beast's WebSocket layer. Its handler looks only at the error code: the byte count parameter has no name, and the next read overwrites raw_. Its comment says so openly: frames are swallowed unanswered and only the end of the connection is noticed.

Swallowing the close frame is the purpose of this mode, but losing the data frames is a side effect. WebSocketHub describes Received() as the text the clients sent, with no exception for sockets opened under SetIgnoreCloseFrames. A test of a client that hangs in its closing handshake would quite naturally also want to know what the client sent before that, and today it finds nothing.

The obvious alternative is to go back to ws_.async_read and suppress the answer to a close frame. As far as I know, Beast offers no switch for that: its control callback reports a close frame but does not prevent the reply. Reading beneath the layer is therefore the right base, and what is missing is a small decoder for the frames that arrive there. A client frame has a short and fixed layout, so this stays manageable.

I put the decoder into a class of its own, FrameReader, which knows nothing about sockets. Feed takes the bytes of one read and returns the messages that those bytes complete. ReadRaw then passes raw_ and the byte count to it and reports each returned message through MessageReceived. The session keeps one FrameReader as a member, because a frame can start in one read and end in a later one.

Take a client that sends the text "hi". The frame is 0x81, 0x82, four bytes of masking key and two masked bytes, 8 bytes in all. Under the present lines the handler sees no error, calls ReadRaw again, and the 8 bytes are gone. With the decoder, the first byte says that this is a final text frame, the second says that it is masked and 2 bytes long, and XOR with the key restores "hi", which goes to MessageReceived.

A longer message shows why state has to survive between reads. A text of 600 bytes needs the two-byte extended length, so its frame head is 2 + 2 + 4 = 8 bytes and the whole frame is 608. raw_ holds 512 bytes, so at least two reads are needed. After a full first read TakeFrame finds 504 payload bytes where 600 are announced and returns false without consuming anything. Once the other 96 bytes are in, the same call succeeds and yields one message of 600 bytes.

The head itself can be cut as well. TakeFrame wants 2 bytes before it looks at anything and the complete head before it reads the extended length or the key. Until then it leaves pending_ alone and waits. Conversely, one read may hold several small frames, so Feed keeps calling TakeFrame until no whole frame remains.

Fragmentation needs a second piece of state. A text or binary frame without the final bit opens a message, continuation frames extend it, and the one with the final bit completes it. A ping or pong may arrive between the fragments, so those two are skipped before message_ is touched. For "Hel", a ping and then "lo" with the final bit, the result is the single message "Hello". Nobody answers the ping, which matches the way this loop treats all frames today.

The close frame is where the decoder stops. The protocol allows a client no more data after it, so Finish drops what is half collected and every later Feed returns an empty vector. Messages completed earlier in the same read are already in the returned vector and are still reported. The session itself goes on reading, so it still notices when the client finally gives up and the socket ends.

The same stop serves for bytes that cannot be decoded: an unmasked frame, reserved bits, which would need an extension, an unknown opcode, or a continuation without a message to continue. In such a case the frame boundaries can no longer be trusted, and inventing messages from the remainder would mislead a test. The connection is not closed, because closing would be a new reaction in a mode that is meant to show none. The remaining bytes are simply swallowed, as they all are today.

The 64-bit length form needs a bound, since the announced size decides how long bytes are collected. I use 16 MiB per message, which to my knowledge is Beast's own default. So that the two ways of reading cannot drift apart, I give the constant a name beside kBodyLimit and also pass it to ws_.read_message_max in Start. If the default is what I believe, that call leaves normal sessions as they are. The check compares the announced length with the limit minus what message_ already holds, so fragments are counted together.

The end of the connection keeps its meaning. The handler still calls Ended(false) on an error, whether or not a close frame came before. CloseFrameCount counts close handshakes that the server answered, and in this mode it answers none, so reporting true would be wrong. The existing comment gives a different reason, namely that a close frame is not recognised at this level. That stops being true, so the comment has to state the real reason.

Callers notice one difference: Received() now contains the messages of these sockets, binary ones included, since MessageReceived takes whatever payload a message has. I do not validate UTF-8 here, so malformed text is recorded as it came. For a test server I find that more useful than hiding it. A test that relied on Received() staying empty in this mode would be affected, but that would contradict the hub's own description, so I consider it unlikely.

A test should switch SetIgnoreCloseFrames on, connect, send a short text and one longer than 512 bytes, and expect both in Received() in that order. It should also send a fragmented message with a ping between its parts and expect one entry. Then the client sends a close frame: CloseFrameCount() must stay at 0 and the socket must remain open until the client drops the connection. Running it over both plain and TLS connections is worthwhile, because next_layer() is a different stream type in each case.

@@ -22,6 +22,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -41,6 +42,7 @@
 namespace {
 
 constexpr uint64_t kBodyLimit = 64 * 1024 * 1024;  // drawings upload images
+constexpr size_t kMessageLimit = 16 * 1024 * 1024;  // one WebSocket message, all its fragments together
 
 template <class T>
 std::shared_ptr<T> SelfOf(T* object) {
@@ -136,6 +138,93 @@
 
 // ---------------------------------------------------------------- WebSocket
 
+// Takes the messages out of the raw bytes that a WebSocket client sends, for a session that reads
+// beneath the WebSocket layer. It only decodes: no frame is ever answered.
+class FrameReader {
+public:
+    // Takes the bytes of one read, which may begin and end anywhere in a frame, and returns the
+    // messages that they complete.
+    std::vector<std::string> Feed(const char* data, size_t size) {
+        std::vector<std::string> messages;
+        if (finished_) return messages;
+        pending_.append(data, size);
+        while (TakeFrame(messages)) {
+        }
+        return messages;
+    }
+
+private:
+    enum Opcode : uint8_t { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
+    static constexpr size_t kMaskSize = 4;
+
+    uint8_t ByteAt(size_t at) const { return static_cast<uint8_t>(pending_[at]); }
+
+    // Takes one frame off the front of pending_. False when the frame hasn't arrived completely
+    // (then nothing is taken) or when the reader has finished.
+    bool TakeFrame(std::vector<std::string>& messages) {
+        if (pending_.size() < 2) return false;
+        const uint8_t first = ByteAt(0);
+        const uint8_t second = ByteAt(1);
+        // The reserved bits belong to extensions, and none is negotiated. A client has to mask
+        // every frame.
+        if ((first & 0x70) != 0 || (second & 0x80) == 0) return Finish();
+
+        uint64_t length = second & 0x7F;
+        // 126 and 127 aren't lengths: the real one follows in 2 or 8 bytes, the highest first.
+        const size_t lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+        const size_t head = 2 + lengthBytes + kMaskSize;
+        if (pending_.size() < head) return false;
+        if (lengthBytes) {
+            length = 0;
+            for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | ByteAt(2 + i);
+        }
+        // message_ never exceeds the limit, so the subtraction can't wrap around.
+        if (length > kMessageLimit - message_.size()) return Finish();
+        const size_t size = static_cast<size_t>(length);
+        if (pending_.size() - head < size) return false;
+
+        std::string payload = pending_.substr(head, size);
+        // The masking key is the last part of the head.
+        for (size_t i = 0; i < size; ++i)
+            payload[i] = static_cast<char>(payload[i] ^ pending_[head - kMaskSize + i % kMaskSize]);
+        pending_.erase(0, head + size);
+        return TakePayload(first & 0x0F, (first & 0x80) != 0, payload, messages);
+    }
+
+    // Adds the payload of a frame to the message it belongs to; `last` marks the final fragment.
+    bool TakePayload(int opcode, bool last, const std::string& payload, std::vector<std::string>& messages) {
+        // No data may follow a close frame, so there is nothing left to decode.
+        if (opcode == kClose) return Finish();
+        // These may come between the fragments of a message and leave it untouched.
+        if (opcode == kPing || opcode == kPong) return true;
+        const bool starts = opcode == kText || opcode == kBinary;
+        if (!starts && opcode != kContinuation) return Finish();
+        // A message can't start inside another one, and a continuation needs one to continue.
+        if (starts == inMessage_) return Finish();
+        message_ += payload;
+        inMessage_ = !last;
+        if (last) {
+            messages.push_back(std::move(message_));
+            message_.clear();
+        }
+        return true;
+    }
+
+    // Ends the decoding, after a close frame or at bytes that make no valid frame. Whatever comes
+    // later is ignored, because the frame boundaries can't be trusted any more.
+    bool Finish() {
+        finished_ = true;
+        pending_.clear();
+        message_.clear();
+        return false;
+    }
+
+    std::string pending_;  // received, but not yet a whole frame
+    std::string message_;  // the fragments so far of an unfinished message
+    bool inMessage_ = false;
+    bool finished_ = false;
+};
+
 template <class Stream>
 class WebSocketSession : public Stage, public WebSocketPeer {
 public:
@@ -155,6 +244,8 @@
         ws_.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
             response.set(http::field::server, "FakeLumenhaven");
         }));
+        // The same limit as in FrameReader, so that both ways of reading accept the same sizes.
+        ws_.read_message_max(kMessageLimit);
         ignoreCloseFrames_ = state_->webSockets.IgnoreCloseFrames();
         // The upgrade request was already read by the HTTP session, so it is passed in instead of
         // being read from the socket.
@@ -204,13 +295,15 @@
         });
     }
 
-    // Reading beneath the WebSocket layer: frames (a close frame too) are swallowed
-    // unanswered; only the end of the connection is noticed.
+    // Reading beneath the WebSocket layer: the client's messages are recorded, but no frame
+    // (a close frame or a ping) is answered. Reading goes on until the connection ends.
     void ReadRaw() {
-        ws_.next_layer().async_read_some(net::buffer(raw_), [self = SelfOf(this)](beast::error_code ec, size_t) {
-            // A close frame isn't recognised at this level, so the end is reported as one without
-            // a close frame.
+        ws_.next_layer().async_read_some(net::buffer(raw_), [self = SelfOf(this)](beast::error_code ec, size_t size) {
+            // Even if the client sent a close frame, the server never answered it, so the end is
+            // reported as one without a close frame.
             if (ec) return self->Ended(false);
+            for (std::string& message : self->frames_.Feed(self->raw_, size))
+                self->state_->webSockets.MessageReceived(std::move(message));
             self->ReadRaw();
         });
     }
@@ -242,7 +335,8 @@
     Request upgrade_;
     beast::flat_buffer buffer_;
     std::deque<std::string> queue_;
-    char raw_[512];
+    char raw_[512];       // ReadRaw: the bytes of one read
+    FrameReader frames_;  // ReadRaw: keeps a frame that is spread over several reads
     bool ignoreCloseFrames_ = false;
     size_t id_ = 0;
 };
